Laying out an option group is more expensive than it needs to be. Every call to btnLayOut throws away all the value buttons and creates them again, even when the group has the same number of values as before, and it resizes backView and moves the rule once per extra row. The product screen calls it repeatedly, so please make a repeated layout cheap. Positions, titles, colours, tags, tap reports and cellHight must come out as they do today. It is fine if the same button objects stay in backView between layouts.

btnLayOut starts by removing subviews from backView until none are left, and then calls Button::create for each entry of colorArray. Each new button gets a target, a corner radius, a border and a title font before its title and colours are set. None of that first group depends on the entry: the radius is always 10, the border always 0.5 in gray, the font always 12 pt and the target always this cell. A Button also owns a Label and an ImageView, so one value costs several objects plus a bound action on every call.

The product screen calls btnLayOut in two places, on a cell it names standard and on one it names cell. I infer that one serves row heights and the other fills the row, which would make this a path that runs again and again while the sheet is on screen. Either way, a cell that is laid out a second time usually needs about as many buttons as it already has, so the discarded ones are exactly what the next layout wants.

I therefore keep the buttons. backView->subviews() already holds them in the order of colorArray, so I need no extra member and the class declaration stays as it is. Before the loop I only drop views from the back while there are more of them than entries. In the loop a small helper, valueButtonAt, returns the button at the index, or creates, styles and adds one when the index is past the end. The constant styling moves into that helper and runs once per button object.

I considered skipping the layout altogether when colorArray has not changed. That would need a stored copy of the JSON and a deep comparison on each call, plus a check of the screen width, and it would gain nothing when a tap moves the "defaults" flag from one value to another. Reusing the buttons helps in that case too, because only the colours differ there.

Everything that does depend on the entry has to be set on each pass, otherwise a kept button would show its previous value. That covers the frame, tag, title, background colour and title colour; both colours are already written for the chosen and the plain case, so a button that stops being chosen goes back to gray on white. A kept button may also have placed its title label for the old text, whereas a new one always starts out needing layout. I call setNeedsLayout on it explicitly rather than rely on setFrame or setTitle to do so.

Take eight values laid out twice on the same cell. The present code creates sixteen buttons and binds sixteen targets; the new code creates and binds eight, and the second call only updates them. If the cell then receives five values, the present code removes eight buttons and creates five, while the new code removes the last three and creates none. An empty colorArray still empties backView, since the count is zero.

The wrap branch has a smaller cost of the same sort. It sets the frames of backView and lineView at every new row, although only the last row's values survive. With W at 375 and twenty values that are all 33 wide, eight fit in a row, so rowTop goes from 0 to 40 to 80. Today backView is set to a height of 84 and then 124, and the rule to y 119 and then 159. After the change both frames are set once, to 124 and 159. cellHight is 160 in both versions, as the last bottom is 110.

I move that step after the loop under the condition rowTop > 0. A wrap sets rowTop to lastBottom + 10, which is at least 10, so the condition is true exactly when some row has wrapped. A layout that fits in one row leaves both frames untouched, as it does now, even if an earlier layout of the cell had made backView taller. That may deserve a look of its own, but changing it would alter results, so I leave it alone.

A test should lay out one cell several times with a growing, a shrinking and an empty list, and compare frames, titles, tags, colours and cellHight with a fresh cell given the same list, keeping every list to one row or ending on one that wraps. It should also tap a kept button after a second layout and expect exactly one report with the new index, because a target added again on reuse would report twice. One assumption still has to be checked: that no other code puts views of its own into backView, since the old loop would have cleared those.

@@ -1,6 +1,7 @@
 /*
  * Builds one spec row: a title label, a backView holding one rounded button per entry of
- * colorArray, and a gray rule under it. btnLayOut rebuilds the buttons, wraps them onto new rows
+ * colorArray, and a gray rule under it. btnLayOut reuses the buttons of the last layout, makes or
+ * drops only the difference, sets each one to its entry, wraps them onto new rows
  * when the width runs out, grows backView to fit and stores cellHight. A tap reports the button's
  * index and the cell's indexPath to the weak delegate.
  */
@@ -11,6 +12,28 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The value button at `index` of the cell's backView. A button kept from the last layout is handed
+// out again; past the end a new one is made and added. What is the same for every value (target,
+// border, font) is set here once, so btnLayOut sets only what depends on the value.
+std::shared_ptr<Button> valueButtonAt(KHStandarableViewCell& cell, std::size_t index) {
+    const auto& kept = cell.backView->subviews();
+    if (index < kept.size()) {
+        if (auto button = kept[index]->as<Button>()) return button;
+    }
+    auto button = Button::create(ButtonType::System);
+    button->addTarget(&cell, &KHStandarableViewCell::buttonAction, ControlEvent::TouchUpInside);
+    button->layer().cornerRadius = 10;
+    button->layer().borderWidth = 0.5;
+    button->layer().borderColor = Color::gray();
+    button->titleLabel()->setFont(Font::systemFont(12));
+    cell.backView->addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 KHStandarableViewCell::KHStandarableViewCell() : TableViewCell(TableViewCellStyle::Default) {
     const double W = Screen::main().width();
@@ -35,7 +58,10 @@
 
 void KHStandarableViewCell::btnLayOut() {
     const double W = Screen::main().width();
-    while (!backView->subviews().empty()) backView->subviews().back()->removeFromSuperview();
+    // Only the buttons beyond the number of values go; the others are reused in order.
+    while (backView->subviews().size() > colorArray.size()) {
+        backView->subviews().back()->removeFromSuperview();
+    }
     double cursor = 10, rowTop = 0, lastBottom = 0;
     long index = 0;
     for (const auto& value : colorArray) {
@@ -46,31 +72,31 @@
         // last button's bottom.
         if (W - cursor < w + 20) {
             rowTop = lastBottom + 10;
-            Rect back = backView->frame();
-            back.size.height = rowTop + 44;
-            backView->setFrame(back);
-            // backView starts at y 35 and is rowTop + 44 high, so rowTop + 79 puts the rule at its
-            // bottom.
-            lineView->setFrame({0, rowTop + 79, W, 1});
             cursor = 10;
         }
         // Each button starts 10 pt past the cursor, so the first in a row sits at x 20.
-        auto button = Button::create(ButtonType::System, {cursor + 10, rowTop, w, 30});
+        auto button = valueButtonAt(*this, static_cast<std::size_t>(index));
+        button->setFrame({cursor + 10, rowTop, w, 30});
+        // A kept button may have placed its label for the old title, so it must lay out again.
+        button->setNeedsLayout();
         cursor = button->frame().maxX();
         lastBottom = button->frame().maxY();
         // The tag is the value's index in colorArray, which buttonAction passes on.
         button->setTag(index++);
-        button->addTarget(this, &KHStandarableViewCell::buttonAction, ControlEvent::TouchUpInside);
-        button->layer().cornerRadius = 10;
-        button->layer().borderWidth = 0.5;
-        button->layer().borderColor = Color::gray();
-        button->titleLabel()->setFont(Font::systemFont(12));
         button->setTitle(text);
         // A value whose "defaults" is 1 is shown as chosen, white on red.
         const bool chosen = integerValue(valueAt(value, "defaults")) == 1;
         button->setBackgroundColor(chosen ? Color::red() : Color::white());
         button->setTitleColor(chosen ? Color::white() : Color::gray());
-        backView->addSubview(button);
+    }
+    // rowTop is above 0 only after a wrap; the last row alone decides the height.
+    if (rowTop > 0) {
+        Rect back = backView->frame();
+        back.size.height = rowTop + 44;
+        backView->setFrame(back);
+        // backView starts at y 35 and is rowTop + 44 high, so rowTop + 79 puts the rule at its
+        // bottom.
+        lineView->setFrame({0, rowTop + 79, W, 1});
     }
     // An empty list gives 50; otherwise it is the last button's bottom plus 50, so a single row
     // gives 80.
